Verifying a model against a large reference needs far more memory than the work itself does. verify_model keeps the values of every reference tensor it reads until it returns, and holds a second copy of each one that is fed to a node, so memory grows with the size of the reference folder rather than with what the current node needs. Reference data and copied inputs should be held only while a comparison or a later node still uses them. Reports and error texts must stay as they are; reading a reference file a second time is acceptable.

verify_model works in two phases. First the whole graph runs and each node's result is compared with the reference, which gives the accumulated difference. Then each compared node runs alone on the reference's values of its producers, which gives the local difference. Both phases need reference data, but at any moment they need very little of it: the tensor being compared, plus the producers of the node that runs.

The present code keeps much more than that. The first phase calls load_dump_tensor for each compared node, which fills the values vector of its DumpTensor, and nothing empties that vector afterwards. The from_reference lambda loads a producer into the same vector and then copies it into a Tensor in the held map. No entry ever leaves held, so a tensor that another node reads exists twice until the function returns.

The only release is the loop just before return true, which assigns an empty vector to the values of each listed tensor. It comes too late to help, because listed is a local variable and its memory goes away at that point anyway. The intention to drop the values is already there, but it sits at the wrong end of the function.

Take a chain in which a reads input x, b reads a, and c reads b, with one million floats per tensor, and x taken from the reference. Each copy is 4 MB. By the last local run the present code holds x, a and b twice and c once, which is 28 MB of reference data. Every further node in the chain adds another 8 MB.

With the new lifetime rule, the first phase holds the x tensor and the values of one node at a time, so 8 MB. In the second phase the worst moment comes after a node's comparison, when its producer is still held and its own values are being copied into a tensor. That is 12 MB, and it does not depend on how long the chain is. Models with skip connections hold more, but only the tensors that a later node still reads.

To know when a tensor is finished with, I count readers. Once the whole run is over, report.nodes is exactly the list of local runs to come, so I go through it and increment a counter for each producer. The outline lists a producer at most once per node, so one decrement per local run matches one increment. When a counter reaches zero, no later local run asks for that tensor.

The two lambdas and the held map become a small class, FeedTensors, in the anonymous namespace. I could keep the lambdas and add a third one for releasing, but then three closures would share one map with string prefixes as keys, and the rule for when an entry may go would be spread over the function. The class has one map for given inputs, one for reference tensors, and a single place where a tensor is let go.

Releasing needs some care, because GraphExecutor::set_inputs takes raw Tensor pointers. The executor may well keep the pointers from an earlier call, and I would have to check its implementation to rule that out. I therefore do not destroy a released Tensor. Instead I assign a one-element tensor to it, which should replace its large buffer, and move the object to a retired list that lives as long as the FeedTensors object. A pointer left over in the executor still refers to a live object, at the cost of a few bytes for each tensor fed.

The FeedTensors object is declared where held was, before the executor, so it is still destroyed after the executor. Because release erases the map entry, a tensor that were asked for again would be loaded afresh, and the one-element stand-in could not be handed out by mistake. The reader counts should make that case impossible, but I prefer a redundant load to a wrong comparison.

Given inputs need their own rule. The whole run prefers a given input over the reference, while a local run prefers the reference and falls back to the given input. So after the whole run, the copy of a given input is useless if the reference holds a tensor of that name, and I release only that copy. If no compared node reads a fed name at all, both copies go. Otherwise the tensor stays until its last reader has run.

The price is some extra reading. Today a compared node that nobody else reads has its file read once, and a node that feeds another is read twice, once for the comparison and once by from_reference. In the new code each compared node is read twice: once per phase. In the second phase the values just compared are turned directly into the tensor for later nodes, so a third read is never needed. In the chain above, only c is read once more than before.

A second read can fail if the folder changes during the run. That is already possible today for producers, and the new load is handled like the existing ones: load_dump_tensor sets error and the function returns false. The lookup order and the message about a missing input tensor stay the same, and so does the order in which nodes are compared. Integer .npy arrays change their dtype on the first load, but the current code already loads such tensors again as producers, so a repeated load is nothing new.

What remains in memory is the executor's own data. It may keep the results of the whole run during the local runs, and I leave that alone. A second executor for the local phase could avoid it, but it would translate the model again and might print its messages twice. That is a separate trade-off, and it does not affect the growth caused by the reference data.

A test should pin down that results do not change when lifetimes overlap. A good graph has one node read by two others at different distances, so that its counter goes from 2 to 1 and then to 0, with an unrelated node in between. With an identical reference, each local and accumulated status should be ok. With one altered reference tensor, first_local and first_accumulated should name the same nodes as today. A second case should give an input that the reference also holds with different values, since the local run must still use the reference's copy after the given one is released.

@@ -20,6 +20,74 @@
 void record_order(void* context, const std::string& node, const std::string&, long long, long long) {
   static_cast<std::vector<std::string>*>(context)->push_back(node);
 }
+
+// Owns the tensors handed to the executor: copies of the given inputs, so that
+// the executor may rename them, and the reference's tensors, read when first
+// asked for. Each is held until it is released.
+class FeedTensors {
+ public:
+  FeedTensors(const std::string& folder, const std::map<std::string, DumpTensor*>& listed,
+              const std::map<std::string, const Tensor*>& inputs)
+      : folder_(folder), listed_(listed), inputs_(inputs) {}
+
+  // The reference's tensor of that name; null when it lists none, and null
+  // with `error` set when reading it fails.
+  Tensor* reference(const std::string& name, std::string& error) {
+    auto found = listed_.find(name);
+    if (found == listed_.end()) return nullptr;
+    if (!reference_.count(name)) {
+      if (!load_dump_tensor(folder_, *found->second, error)) return nullptr;
+      keep(*found->second);
+    }
+    return reference_[name].get();
+  }
+
+  // Holds the values just loaded into `loaded` as a tensor, and only there.
+  void keep(DumpTensor& loaded) {
+    std::unique_ptr<Tensor>& slot = reference_[loaded.name];
+    if (!slot) slot = tensor_of(loaded.name, loaded.shape, loaded.values);
+    loaded.values = std::vector<float>();
+  }
+
+  // The given input of that name; null when there is none.
+  Tensor* given(const std::string& name) {
+    auto found = inputs_.find(name);
+    if (found == inputs_.end()) return nullptr;
+    std::unique_ptr<Tensor>& slot = given_[name];
+    if (!slot) {
+      // Inputs are float tensors, as load_inputs makes them.
+      const Tensor* t = found->second;
+      const std::vector<float> values(t->data<float>(), t->data<float>() + t->size());
+      slot = tensor_of(name, t->shape(), values);
+    }
+    return slot.get();
+  }
+
+  void release_given(const std::string& name) { retire(given_, name); }
+  void release(const std::string& name) {
+    retire(given_, name);
+    retire(reference_, name);
+  }
+
+ private:
+  using Held = std::map<std::string, std::unique_ptr<Tensor>>;
+
+  // Gives up a tensor's contents but not the object: the executor may still
+  // have a pointer to it from an earlier set_inputs.
+  void retire(Held& held, const std::string& name) {
+    auto found = held.find(name);
+    if (found == held.end()) return;
+    *found->second = *tensor_of(name, {1}, {0.0f});
+    retired_.push_back(std::move(found->second));
+    held.erase(found);
+  }
+
+  const std::string& folder_;
+  const std::map<std::string, DumpTensor*>& listed_;
+  const std::map<std::string, const Tensor*>& inputs_;
+  Held given_, reference_;
+  std::vector<std::unique_ptr<Tensor>> retired_;
+};
 
 TensorDiff diff_tensor(const GraphExecutor& executor, const Tensor* host, const DumpTensor& reference,
                        const VerifySettings& settings) {
@@ -61,38 +129,14 @@
     error = "the model has no node '" + settings.output + "'";
     return false;
   }
-  // Tensors handed to the executor: given inputs are copied so that the
-  // executor may rename them.
-  std::map<std::string, std::unique_ptr<Tensor>> held;
-  auto from_reference = [&](const std::string& name) -> Tensor* {
-    auto found = by_name.find(name);
-    if (found == by_name.end()) return nullptr;
-    std::unique_ptr<Tensor>& slot = held["ref:" + name];
-    if (!slot) {
-      if (!load_dump_tensor(reference, *found->second, error)) return nullptr;
-      slot = tensor_of(name, found->second->shape, found->second->values);
-    }
-    return slot.get();
-  };
-  auto given = [&](const std::string& name) -> Tensor* {
-    auto found = inputs.find(name);
-    if (found == inputs.end()) return nullptr;
-    std::unique_ptr<Tensor>& slot = held["in:" + name];
-    if (!slot) {
-      // Inputs are float tensors, as load_inputs makes them.
-      const Tensor* t = found->second;
-      const std::vector<float> values(t->data<float>(), t->data<float>() + t->size());
-      slot = tensor_of(name, t->shape(), values);
-    }
-    return slot.get();
-  };
+  FeedTensors tensors(reference, by_name, inputs);  // outlives the executor
 
   // The whole graph, from the given inputs, else the reference's.
   const std::vector<std::string> feeds = run_feeds(outline, run_starts(outline, settings.starts));
   std::map<std::string, Tensor*> fed;
   for (const std::string& name : feeds) {
-    Tensor* tensor = given(name);
-    if (tensor == nullptr && error.empty()) tensor = from_reference(name);
+    Tensor* tensor = tensors.given(name);
+    if (tensor == nullptr) tensor = tensors.reference(name, error);
     if (!error.empty()) return false;
     if (tensor == nullptr) {
       error = "no data for input '" + name + "': give it, or a reference that holds it";
@@ -123,11 +167,28 @@
     node.accumulated.name = node.name;
     node.accumulated.op = node.op;
     report.nodes.push_back(node);
+    // Read again for the node's local run rather than held until then.
+    ref->second->values = std::vector<float>();
   }
 
   if (report.nodes.empty()) {
     error = "no node of the run has a tensor in '" + reference + "'";
     return false;
+  }
+
+  // How many of the local runs below have yet to read each node.
+  std::vector<size_t> readers(outline.names.size(), 0);
+  for (const VerifyNode& node : report.nodes) {
+    for (size_t p : outline.producers[outline.find(node.name)]) ++readers[p];
+  }
+  // The whole run is over: what it was fed stays only for the local runs that
+  // read it, and they prefer the reference's tensor to the given one.
+  for (const std::string& name : feeds) {
+    if (readers[outline.find(name)] == 0) {
+      tensors.release(name);
+    } else if (by_name.count(name)) {
+      tensors.release_given(name);
+    }
   }
 
   // Each node alone, from the reference's values of what it reads.
@@ -135,8 +196,8 @@
     std::map<std::string, Tensor*> sources;
     for (size_t p : outline.producers[outline.find(node.name)]) {
       const std::string& name = outline.names[p];
-      Tensor* tensor = from_reference(name);
-      if (tensor == nullptr && error.empty()) tensor = given(name);
+      Tensor* tensor = tensors.reference(name, error);
+      if (tensor == nullptr && error.empty()) tensor = tensors.given(name);
       if (!error.empty()) return false;
       if (tensor == nullptr) {
         error = "node '" + node.name + "': the reference holds no tensor for its input '" + name + "'";
@@ -146,8 +207,18 @@
     }
     executor.set_inputs(sources);
     executor.work({node.name}, node.name);
-    const DumpTensor& ref = *by_name[node.name];
+    DumpTensor& ref = *by_name[node.name];
+    if (!load_dump_tensor(reference, ref, error)) return false;
     node.local = diff_tensor(executor, executor.get_output_tensor(node.name), ref, settings);
+    // The values just compared feed the nodes that read this one, if any.
+    if (readers[outline.find(node.name)] > 0) {
+      tensors.keep(ref);
+    } else {
+      ref.values = std::vector<float>();
+    }
+    for (size_t p : outline.producers[outline.find(node.name)]) {
+      if (--readers[p] == 0) tensors.release(outline.names[p]);
+    }
     node.local.name = node.name;
     node.local.op = node.op;
     if (node.local.status != "ok" && report.local_failed++ == 0) report.first_local = node.name;
@@ -155,7 +226,6 @@
       report.first_accumulated = node.name;
     }
   }
-  for (DumpTensor& t : listed) t.values = std::vector<float>();
   return true;
 }
 
